Screen reader users cannot work the sync settings properly. The sync mode and photo quality choices get no accessible name of their own, the interval chips do not say what they set, and a settings tile exposes its title but not the subtitle below it. The sync button says nothing about the state shown above it, such as why syncing is impossible or how the last run ended. Please make these controls, the progress bar and the state, mode and photo cards understandable by ear, in the current interface language. Everything drawn on screen should stay as it is.

The sync settings are built from custom buttons whose visible texts sit in separate child labels. That works for the eye, but assistive technology asks the button itself for a name and a description. So for each control I need to know what the widget answers when it is asked, and not what is drawn next to it.

The clearest gap is in `boundEntry`. It constructs a `RadioEntry` with two empty strings and then binds the title and subtitle texts to `titleLabel()` and `subtitleLabel()`. The labels follow the language, but nothing here gives the entry itself any text. Even if `RadioEntry` derives an accessible name from its constructor arguments, which I would still have to check, that name is empty here. A reader that lands on one of these choices probably announces a button without a name.

`SettingsTile` is half way there. Its constructor passes the title to both `setText` and `setAccessibleName`, while the subtitle only reaches the `subtitle_` label, and `setSubtitle` changes just that label. The subtitle is often the part that carries the value, for example the company name on the active company tile. The settings screen also calls `setSubtitle` on its own sync tile, so it gains from the same correction without any change on its side.

The interval chips have a different problem. Each chip has a text from `intervalLabel`, so the 15 minute chip has something to announce, but a bare duration does not say what it sets. The binding on each chip already receives the `syncInterval` text and throws it away, because it only serves as a language-change hook. Using that delivered text as the chip's description fills the gap without a second binding and keeps the chip's own text short.

The state card needs more thought. `refresh` computes the hint, the state line, the time of the last sync and the warning about stuck changes, and puts each one into its own label. Someone who moves to the sync button with the keyboard hears none of that. I want the button's description to hold the lines that currently matter, so that a user who reaches the button learns how things stand in the same place.

To do that I need the state texts as values and not only as label contents. The `switch` over `state_.phase` moves into a local function, `stateTexts`, which returns the state line, the last-sync text, the error flag and a spoken form of the line. `refresh` calls it only when a sync is possible and otherwise takes an empty `StateTexts`, which matches the empty strings and the false flag that the variables start with today. The labels therefore get the same texts, visibility and error property as before.

The spoken form differs from the visible line in one case. While files upload, the line changes with every file. With `uploadProcessed` 2 and `uploadTotal` 5 the label shows the `syncUploadingFiles` text with 2 and 5 filled in, and it goes on doing so. If the button's description followed it, the description would change for each file and could interrupt the user again and again. So `spoken` is the `settingsSyncing` text during the whole phase, and the counts remain in the state line and in the progress bar's value.

For the same reason I compare before I set. `refresh` runs after every state change, and the accessibility setters can notify the reader each time they are called. The small helpers `setSpokenName` and `setSpokenDescription` skip a text that the widget already has, and `setSubtitle` uses the second one, because `refresh` sets the company subtitle on every pass. The constructor and the bindings call the Qt setters directly, since they run on creation and on a language change only.

Joining the lines needs a little care with punctuation. A summary probably has no full stop, while an error message may well have one. `spokenText` skips empty parts and puts a full stop between two parts unless the earlier one already ends in a closing mark. Given "Ready", an empty text and "Two changes are stuck.", it returns "Ready. Two changes are stuck.". Given "Failed." and "Two changes are stuck.", it returns "Failed. Two changes are stuck." without doubling the stop.

Two concrete states show the effect. When the password must be changed, the hint label shows the `syncChangePasswordThenRetry` text and the state line is hidden; today the code in `refresh` gives the button no description, and afterwards its description is that hint. When the phase is idle with a summary and a `lastSyncedAt`, the description becomes the summary line followed by the `syncLastTime` text. If `stuck` is 3 in that summary, the warning follows as the last part, and if it is 0 the warning is left out even though the hidden label still receives a text.

The containers get names as well, because readers can announce the group that a control belongs to. The state, mode and photo cards take their titles, the state card adds the server line when there is a `baseUrl`, the photo card adds its note, and the progress bar is named with the `settingsSyncing` text. I set these in `refresh` and not through further bindings, since the panel calls it when it is built and again when the language changes. The bindings I do add are on the radio entries, and they pass a setter in the way the chip binding already does.

I considered sending an accessibility alert whenever a run ends or fails. An alert suits a message box, and depending on the platform it can be loud, which would be tiresome for automatic syncs that the user did not start. A description that is ready when the user reaches the button is calmer. I also considered giving the radio entries a real button text, but I do not want to depend on whether `RadioEntry` uses that text when it paints or measures itself. The accessible properties carry no such risk.

The scope stays with existing localisation keys. No new wording is needed, so the two languages stay complete, and a language change reaches the new names and descriptions through the bindings or through `refresh`. I leave the accessible name of the sync button alone, because its label already says what it does.

A test should check that a mode entry's accessible name and description equal the texts of its two labels, before and after a language switch, and that a tile's description follows `setSubtitle`. For the button it should cover the password hint, an error, an idle state with a summary and stuck changes, and two upload steps, between which the description must stay the same while the state line changes. The existing expectations on the label texts and on chip selection should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/l10n/app_localizations.h"
@@ -136,11 +137,95 @@
 
 // An entry of a choice whose title and subtitle follow the language.
 RadioEntry* boundEntry(const char* title, const char* subtitle, QWidget* parent) {
-    // The entry starts with empty texts because the two bindings below supply them.
+    // The entry starts with empty texts because the bindings below supply them.
     auto* entry = new RadioEntry(QString(), QString(), parent);
     bindText(entry->titleLabel(), QLatin1String(title), *panelTexts());
     bindText(entry->subtitleLabel(), QLatin1String(subtitle), *panelTexts());
+    // The labels are separate widgets, so the button itself needs the same two texts for a screen
+    // reader to tell what is being chosen.
+    bindText(entry, QLatin1String(title), *panelTexts(),
+             [entry](const QString& text) { entry->setAccessibleName(text); });
+    bindText(entry, QLatin1String(subtitle), *panelTexts(),
+             [entry](const QString& text) { entry->setAccessibleDescription(text); });
     return entry;
+}
+
+// The accessible name and description of a widget. Setting one can notify the screen reader, and
+// SignedIn::refresh() runs on every state change, so a text that is already there is not set again.
+void setSpokenName(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) {
+        widget->setAccessibleName(text);
+    }
+}
+
+void setSpokenDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) {
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// Joins lines that stand apart on screen into one text to be read aloud. Empty parts are left out,
+// and a full stop separates two parts unless the earlier one already ends in a closing mark.
+QString spokenText(const QStringList& parts) {
+    QString spoken;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            const bool closed = QStringLiteral(".!?:…").contains(spoken.back());
+            spoken += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        spoken += text;
+    }
+    return spoken;
+}
+
+// What the state card tells about a device that can sync.
+struct StateTexts {
+    QString line;
+    // Empty when there is no time of a last sync to show.
+    QString last;
+    // The line as the sync button describes it.
+    QString spoken;
+    bool error = false;
+};
+
+StateTexts stateTexts(const SyncState& state) {
+    StateTexts texts;
+    switch (state.phase) {
+        case SyncPhase::syncing:
+            // The spoken text leaves the counts out; with them it would change at every file.
+            texts.spoken = panelText("settingsSyncing");
+            // Fills both counts in turn, for example 2 done of 5. Without upload progress the
+            // general text stands in.
+            texts.line = state.hasUploadProgress()
+                             ? fillPlaceholder(fillPlaceholder(panelText("syncUploadingFiles"),
+                                                               QStringLiteral("{done}"), state.uploadProcessed),
+                                               QStringLiteral("{total}"), state.uploadTotal)
+                             : texts.spoken;
+            return texts;
+        case SyncPhase::error:
+            texts.line = panelText("syncErrorLine").replace(QStringLiteral("{error}"), state.error.value_or(QString()));
+            texts.error = true;
+            break;
+        case SyncPhase::idle:
+            // The time of the last sync appears only together with a summary; an idle state without
+            // one just says it is ready.
+            if (!state.summary) {
+                texts.line = panelText("syncReady");
+                break;
+            }
+            texts.line = summaryLine(*state.summary);
+            if (state.lastSyncedAt) {
+                texts.last = panelText("syncLastTime").replace(QStringLiteral("{time}"),
+                                                               syncTimeText(*state.lastSyncedAt));
+            }
+            break;
+    }
+    texts.spoken = texts.line;
+    return texts;
 }
 
 }  // namespace
@@ -200,6 +285,8 @@
     // three.
     setText(title);
     setAccessibleName(title);
+    // The subtitle often holds the value of the row, so the button carries it as its description.
+    setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 8, 10);
@@ -240,6 +327,7 @@
 
 void SettingsTile::setSubtitle(const QString& text) {
     subtitle_->setText(text);
+    setSpokenDescription(this, text);
 }
 
 // An empty value gives the tile back to the theme's colours.
@@ -380,10 +468,13 @@
     chipsFlow->setContentsMargins(0, 0, 0, 0);
     for (int minutes : kIntervals) {
         auto* chip = new Chip(intervalLabel(minutes), chipsHolder);
-        // The binding serves only as a language-change hook: the text it delivers is ignored and
-        // the label is made again from the minutes.
+        // The label is made from the minutes, and the binding is its language-change hook. The text
+        // it delivers becomes the description, since a duration alone does not say what it sets.
         bindText(chip, QStringLiteral("syncInterval"), *panelTexts(),
-                 [chip, minutes](const QString&) { chip->setText(intervalLabel(minutes)); });
+                 [chip, minutes](const QString& text) {
+                     chip->setText(intervalLabel(minutes));
+                     chip->setAccessibleDescription(text);
+                 });
         chip->setObjectName(QStringLiteral("syncIntervalChip_%1").arg(minutes));
         chip->setCheckable(true);
         connect(chip, &Chip::clicked, this, [this, minutes] { setInterval(minutes); });
@@ -729,46 +820,15 @@
             progress_->setRange(0, 0);
         }
     }
-    QString line;
-    QString last;
-    bool error = false;
-    if (possible) {
-        switch (state_.phase) {
-            case SyncPhase::syncing:
-                // Fills both counts in turn, for example 2 done of 5. Without upload progress a
-                // general text stands in.
-                line = state_.hasUploadProgress()
-                           ? fillPlaceholder(fillPlaceholder(panelText("syncUploadingFiles"), QStringLiteral("{done}"),
-                                                             state_.uploadProcessed),
-                                             QStringLiteral("{total}"), state_.uploadTotal)
-                           : panelText("settingsSyncing");
-                break;
-            case SyncPhase::error:
-                line = panelText("syncErrorLine").replace(QStringLiteral("{error}"), state_.error.value_or(QString()));
-                error = true;
-                break;
-            case SyncPhase::idle:
-                // The time of the last sync appears only together with a summary; an idle state
-                // without one just says it is ready.
-                if (state_.summary) {
-                    line = summaryLine(*state_.summary);
-                    if (state_.lastSyncedAt) {
-                        last = panelText("syncLastTime").replace(QStringLiteral("{time}"),
-                                                                 syncTimeText(*state_.lastSyncedAt));
-                    }
-                } else {
-                    line = panelText("syncReady");
-                }
-                break;
-        }
-    }
-    stateLine_->setText(line);
+    // While no sync is possible the texts stay empty, and the hint is shown and spoken instead.
+    const StateTexts texts = possible ? stateTexts(state_) : StateTexts{};
+    stateLine_->setText(texts.line);
     stateLine_->setVisible(possible);
     // applyColors() reads this property to choose the colour of the line, so it has to be set
     // before the call at the end.
-    stateLine_->setProperty("error", error);
-    lastSync_->setText(last);
-    lastSync_->setVisible(!last.isEmpty());
+    stateLine_->setProperty("error", texts.error);
+    lastSync_->setText(texts.last);
+    lastSync_->setVisible(!texts.last.isEmpty());
     // Taken from the summary whatever the phase, and even when no sync is possible, so the warning
     // stays as long as the state carries a summary with stuck changes.
     const int stuck = state_.summary ? state_.summary->stuck : 0;
@@ -778,6 +838,17 @@
     // The subtitle is made of values and has no binding, so a language change reaches it only
     // through this call.
     companyTile_->setSubtitle(activeCompanyLabel(company_));
+    // The button describes the state shown above it, so that whoever reaches it with a screen
+    // reader learns there why no sync is possible or how the last one ended.
+    setSpokenDescription(syncButton_, spokenText({possible ? texts.spoken : hint_->text(), texts.last,
+                                                  stuck > 0 ? stuckText_->text() : QString()}));
+    // These names have no binding either and follow a language change through this call.
+    setSpokenName(progress_, panelText("settingsSyncing"));
+    setSpokenName(stateCard_, panelText("syncStateTitle"));
+    setSpokenDescription(stateCard_, account_.baseUrl ? server_->text() : QString());
+    setSpokenName(modeCard_, panelText("syncModeTitle"));
+    setSpokenName(photoCard_, panelText("photoQualityTitle"));
+    setSpokenDescription(photoCard_, panelText("photoQualityNote"));
     applyColors();
 }
 
